The code for the simulated network decides what the end of a shown ad reports while it is posting those reports. The rule for completed, skipped, closed and lost closes is therefore spread over nested branches and is hard to check or extend. A load result has a similar flaw: it can create a cache slot merely by looking for one. Rework the load and show paths so that the rule for an ad's end can be read on its own, and a load result only settles a slot that exists. Requests, rewards, log lines and their order must stay as they are.

The handler that Show gives to AdOverlay does two jobs at once. It works out what the end of an ad means, from the kind and the AdOverlay::Ending, and it delivers the result as log lines, posted reports and the reward. The two jobs are interleaved: an outer branch on CloseLost, a branch on Rewarded inside it, a branch on Watched inside that, and lambdas posted from two different depths. To answer a simple question, such as whether a skipped video also logs "closed", I have to trace all three levels.

The rule itself is small. A lost close gives "close-lost" and nothing else. Any other end gives "closed", and a rewarded video gives either its completion or "skipped" before that. This is the part people are most likely to check or extend, because the simulation exists to play these endings, so it deserves to stand by itself.

I therefore want a pure function from kind and ending to a set of events, and a handler that only carries the events out. EventsOf takes the two values and returns an EndEvents with four flags: closeLost, completed, skipped and closed. It touches neither the simulation nor the cache, so it can be read as the complete rule. The handler becomes a flat sequence of four conditions in the order in which the events are issued.

I considered an enumeration with one value per outcome. It does not fit as well, because an outcome is not one event: a watched video produces both a completion and a close. A switch would have to repeat the "closed" report in several cases or fall through between them. Independent flags describe the combinations directly, and the handler needs no knowledge of which ones can occur together.

A private member function for the end of an ad would be the other obvious choice, but it has to be declared in the class, and the rule needs nothing from the class. Free helpers in the anonymous namespace beside Key are enough. The handler stays a lambda in Show, since it really does need this, the location and rewardAmount_.

Timing is the detail I must not disturb. Today "close-lost" is logged at once, while "skipped" and "closed" go through Post with a delay of 0 and the run token, so they appear at a later delivery. I keep that difference visible with two helpers: LogEvent writes immediately, and PostEvent posts the same line. PostEvent takes a const char* and captures the pointer, which is safe because the events passed to it are string literals.

Take a rewarded video at "Default" that is watched to the end, with the reward amount at its initial 10. The present handler skips the CloseLost branch, enters the Rewarded branch, calls ReportRewardedVideoCompleted with "Default" and 10, and then posts "closed". Under the new code, EventsOf returns completed and closed as true and the other two flags as false. The handler makes the same call with the same 10 and then posts "closed", so the completion is still queued ahead of the close.

Now take the same video with the ending CloseLost. Today only "close-lost" is logged, with no reward and no "closed". EventsOf sets closeLost and returns early, so the three remaining conditions are false and the result is identical. In both examples Cache is called afterwards, as it is now, because that call sits after the reports and does not depend on the ending.

An interstitial with ClosedEarly is worth checking too, because a careless rule could call it "skipped". At present the inner branch applies only to AdKind::Rewarded, so an interstitial just posts "closed". EventsOf keeps that test, and skipped can become true only inside it. For that reason the handler can pass kind to PostEvent for "skipped" where the old code spelled out AdKind::Rewarded: whenever the flag is set, the two are the same value.

The reward amount needs a little care as well. It is read when the video ends, so a SetRewardAmount call made while the ad is on screen takes effect. I leave that read in the handler and do not move it into EndEvents or capture it in Show, since a capture would freeze the amount at opening time. The comment that explains this stays next to the call.

The load path has a smaller flaw of the same sort. Its report reaches the slot through cache_[key], which inserts an Empty slot if the map no longer has one, and only then compares the state with Loading. So if Reset clears the map during the delay and the report still runs, a report with nothing to settle leaves an entry behind. The run token probably prevents this in an ordinary new run, but a lookup should not depend on that. With find, a missing slot and a slot in another state both return without changing the map. Has already treats a missing slot as not cached, so no caller sees a difference.

In the same function, the outcome of the load travels as a bool that is turned into a State inside the report. I would rather compute the State once, when the request is made, and let the report store it. With the default behaviour, Load::Fill gives State::Cached, and after 0.5 seconds the slot becomes Cached and "loaded" is logged. With Load::NoFill the result is State::Empty and the line is "nofill", so a later Cache call can try again. The behaviour is still read at request time, so changing it during the delay does not alter a load already on its way.

Cache also builds the same key twice, once for the slot and once for the report. I can build it once, take the location for Record from its second member, and move it into the report at the end. The order matters here: Record must copy the string before the move, and it does. The state reference is not used after the key is moved, and the map holds its own copy of the key anyway.

Nothing has to change for callers. ReportRewardedVideoCompleted keeps its signature and meaning, and the reward test in the ad manager calls it directly with "Default" and 10, so only its log call takes the shorter form. Tests for this work should pin the event sequence for each ending of both kinds, including the absence of "closed" after a lost close. They should also check that the next request is recorded after every ending, and that Has turns true after a fill but stays false after "nofill".

@@ -3,6 +3,7 @@
  * Show; the public interstitial and rewarded methods only pass their kind to these. Initialize
  * must come first, since before it Cache does nothing and Has is false. When a shown ad ends, its
  * handler calls Cache again, so one request keeps a location supplied until a load finds no fill.
+ * EventsOf holds the rule for what else that end reports: reward, skip, close or a lost close.
  */
 #include "engine/adsim/SimChartboost.h"
 
@@ -17,6 +18,41 @@
 // separate slots.
 std::pair<int, std::string> Key(AdKind kind, std::string_view location) {
     return {static_cast<int>(kind), std::string(location)};
+}
+
+// What the end of a shown ad reports. The handler in Show carries the events out in this order.
+struct EndEvents {
+    bool closeLost = false;
+    bool completed = false;  // with the reward
+    bool skipped = false;
+    bool closed = false;
+};
+
+EndEvents EventsOf(AdKind kind, AdOverlay::Ending ending) {
+    EndEvents events;
+    // A lost close gives neither a reward nor "closed".
+    if (ending == AdOverlay::Ending::CloseLost) {
+        events.closeLost = true;
+        return events;
+    }
+    // Only a rewarded video tells whether it was watched; an interstitial is just closed.
+    if (kind == AdKind::Rewarded) {
+        events.completed = ending == AdOverlay::Ending::Watched;
+        events.skipped = !events.completed;
+    }
+    events.closed = true;
+    return events;
+}
+
+// Logs the event at once.
+void LogEvent(AdKind kind, const char* event) {
+    AdSimulation::Log(Network::Chartboost, kind, event);
+}
+
+// Logs the event at the next delivery, unless the run is over by then. The event must be a
+// literal, because only the pointer is kept.
+void PostEvent(AdSimulation& simulation, AdKind kind, const char* event) {
+    simulation.Post(0, simulation.runToken(), [kind, event] { LogEvent(kind, event); });
 }
 }  // namespace
 
@@ -35,23 +71,23 @@
 
 void SimChartboost::Cache(AdKind kind, std::string_view location) {
     if (!initialized_) return;
+    auto key = Key(kind, location);
     // A location seen for the first time gets a new slot here, which starts as Empty.
-    State& state = cache_[Key(kind, location)];
+    State& state = cache_[key];
     if (state != State::Empty) return;  // cached already, or on its way
     state = State::Loading;
-    simulation_.Record({Network::Chartboost, kind, std::string(location), {}});
+    simulation_.Record({Network::Chartboost, kind, key.second, {}});
     const AdBehaviour& b = simulation_.behaviour(Network::Chartboost, kind);
-    const bool fill = b.load == AdBehaviour::Load::Fill;
+    // Going back to Empty lets a later Cache call try again; nothing here retries after "nofill".
+    const State result = b.load == AdBehaviour::Load::Fill ? State::Cached : State::Empty;
     simulation_.Post(b.loadSeconds, simulation_.runToken(),
-                     [this, kind, fill, key = Key(kind, location)] {
+                     [this, kind, result, key = std::move(key)] {
                          // Looked up again by key, because Reset may have cleared the map during
-                         // the delay; a slot that is no longer Loading is left alone.
-                         State& s = cache_[key];
-                         if (s != State::Loading) return;
-                         // Going back to Empty lets a later Cache call try again; nothing here
-                         // retries after "nofill".
-                         s = fill ? State::Cached : State::Empty;
-                         AdSimulation::Log(Network::Chartboost, kind, fill ? "loaded" : "nofill");
+                         // the delay; a slot that is gone or no longer Loading is left alone.
+                         auto it = cache_.find(key);
+                         if (it == cache_.end() || it->second != State::Loading) return;
+                         it->second = result;
+                         LogEvent(kind, result == State::Cached ? "loaded" : "nofill");
                      });
 }
 
@@ -64,37 +100,27 @@
     if (!Has(kind, location)) return;
     // The ad is used up as it opens, so a second Show does nothing until another one is cached.
     cache_[Key(kind, location)] = State::Empty;
-    AdSimulation::Log(Network::Chartboost, kind, "shown");
+    LogEvent(kind, "shown");
     const AdBehaviour& b = simulation_.behaviour(Network::Chartboost, kind);
     simulation_.Open(AdOverlay(
         Network::Chartboost, kind, b.viewer, b.ScreenSeconds(kind),
         [this, kind, where = std::string(location)](AdOverlay::Ending ending) {
-            // A lost close gives neither a reward nor "closed", yet the next ad is still cached
-            // below.
-            if (ending == AdOverlay::Ending::CloseLost) {
-                AdSimulation::Log(Network::Chartboost, kind, "close-lost");
-            } else {
-                if (kind == AdKind::Rewarded) {
-                    // The amount is read as the video ends, so a change made while it is on screen
-                    // counts.
-                    if (ending == AdOverlay::Ending::Watched)
-                        ReportRewardedVideoCompleted(where, rewardAmount_);
-                    else
-                        simulation_.Post(0, simulation_.runToken(), [] {
-                            AdSimulation::Log(Network::Chartboost, AdKind::Rewarded, "skipped");
-                        });
-                }
-                simulation_.Post(0, simulation_.runToken(), [kind] {
-                    AdSimulation::Log(Network::Chartboost, kind, "closed");
-                });
-            }
+            const EndEvents events = EventsOf(kind, ending);
+            if (events.closeLost) LogEvent(kind, "close-lost");
+            // The amount is read as the video ends, so a change made while it is on screen
+            // counts.
+            if (events.completed) ReportRewardedVideoCompleted(where, rewardAmount_);
+            if (events.skipped) PostEvent(simulation_, kind, "skipped");
+            // Posted last, so the result of a video comes before its close.
+            if (events.closed) PostEvent(simulation_, kind, "closed");
+            // Whatever the ending was, even a lost close, the location is supplied again.
             Cache(kind, where);  // the network caches the next ad by itself
         }));
 }
 
 void SimChartboost::ReportRewardedVideoCompleted(std::string location, int reward) {
     simulation_.Post(0, simulation_.runToken(), [this, location = std::move(location), reward] {
-        AdSimulation::Log(Network::Chartboost, AdKind::Rewarded, "completed");
+        LogEvent(AdKind::Rewarded, "completed");
         // Handlers may change the map while they run, so the loop goes over a copy of the ids.
         // With 1, 2 and 3 subscribed, if 1 removes 2, then 2 is skipped and 3 is still called; one
         // added meanwhile waits for the next report.
